Today the name, dispid and type of a page setup property are written out twice, once for reading and once for writing. The name stands a third time where an error text quotes it. Nothing makes these copies agree. A margin also needs its own entry in a separate rule list, and one left out there is found only when the margin is set, through a null pointer. I want each property described in one place, and a margin without an opposite to stop the build. Clients must notice nothing: member names, order, types, accepted values and error texts stay as they are.

The member table holds two rows for each of its 22 properties, one with kGet and one with kPut, so 44 rows in all. Both rows of a pair repeat the name, the dispid and the VARTYPE, and the comment above the table has to ask that both carry the same type. That request is the only safeguard: a kGet row with VT_R8 beside a kPut row with VT_I4 compiles without complaint. The type information is built from this table, so such a slip would reach clients.

The template rows have a quieter form of the same problem. A margin row names GetMargin with a field, and the row below names PutMargin with a field again. If a copied row keeps the old template argument in one of the two, the property reads one margin and writes another. The header and footer rows are more exposed, because each carries two member pointers, one for the band and one for the part.

The name is then written once more for the error text. PutOrientation passes u"Orientation" to CannotSet, PutPaperSize and PutZoom do the same with theirs, and PutPrintTitles holds two such names. The margins take theirs from the name field of MarginRule. A property renamed in the table would keep its old name in its own refusal until somebody noticed.

kMarginRules has a further weakness. Each pair of margins stands there twice, from either side, and PutMargin searches the array at run time, starting from a null rule. It then reads rule->across without a test. With the six margins of today the search succeeds every time, so no present call fails. A seventh margin put in the member table but forgotten in the rules would crash the server on its first put.

I want one description per property that holds the name, the dispid, the type, the getter and the setter. The two table rows are then worked out from it. DispatchObject reads Object::kMembers as a span of Member rows, so the final table must keep that form. A constexpr function can fill a std::array of twice the length, with the get row and then the put row for each description. That is the order the rows have now, and the array is still a constant, so a span over it remains valid for the life of the program.

For the properties served by templates, a small constexpr function for each kind goes one step further. MarginProperty takes the field as its template argument and names both GetMargin and PutMargin with it, together with VT_R8. A row then gives only the field, the name and the dispid, so the two handlers cannot be bound to different fields and the type cannot differ from that of the other margins. The same idea serves the page counts, the header and footer parts, the flags and the print titles. Orientation, PaperSize and Zoom have handlers of their own, so they are simply written out in full.

A macro that expands to two rows would be shorter, but it would hide the member pointers from tools, and the error texts would still need their own names. Another choice is to give the setters their property's name as a template parameter. That would change the declarations in the class, which other files include, for a matter that concerns only this table. Plain constexpr functions need neither.

For the error text, CannotSet can take the setter itself and look up the description whose put handler it is. PutOrientation passes &PageSetupObject::PutOrientation, and PutMargin passes its own instantiation with Margin. Comparing pointers to non-virtual member functions is well defined, and the loop runs only when a value is being refused, so its cost does not matter. A setter is reached through the table, so its description is there to be found. The names in the table are narrow strings and the error text is UTF-16. They are plain ASCII, so widening them character by character is exact.

For the margins, I keep each facing pair once, with the flag that says whether it is measured along the paper's width. A constexpr RuleOf takes a margin and returns the one opposite and that flag, whichever side of the pair was asked for. PutMargin knows its margin as a template argument, so it can evaluate RuleOf while compiling and check with static_assert that an opposite was found. A forgotten pair then stops the build with a message that names kMarginPairs, and the null pointer has no way to reach a running server.

The arithmetic of the margin check must not move. Take a page 612 points wide with a right margin of 72, and a client that sets LeftMargin to 540. The present search finds the left rule, the sum is 612, and since the test is >= the call is refused with "Unable to set the LeftMargin property of the PageSetup class: the margins must leave room on the page." With the new lines, RuleOf gives the right margin and the width, the sum and the comparison are the same, and the name LeftMargin now comes from the property's description. A value of 539 gives 611 and is stored in both cases.

Zoom shows the shorter text. A client that sets Zoom to True gets "Unable to set the Zoom property of the PageSetup class" now, with the name taken from the literal in PutZoom. Afterwards the same sentence is built from the name in the Zoom description. An Orientation of 3 is handled alike: the test against 1 and 2 stays, and only the source of the name differs. The print titles keep their two hints about "$1:$2" and "$A:$B", chosen by Rows as before, while the sentence in front of the hint is no longer written out for each case.

Order within the source needs some care. CannotSet now reads the property list, so it has to come after it, whereas it stands above PageOf today. The descriptions take the addresses of template members whose bodies come later, but the present table does that too, and a constant holding such an address does not need the body. The new array type needs the array header, and I include the headers for std::size_t and std::string_view directly as well.

A test should pin down what a client can observe of the table. Through kMembers it can check that there are 44 rows, that they come in pairs with the same name, dispid and type, and that kGet stands before kPut in each. Setting each margin and header part to a distinct value, and one flag at a time to True, and reading all of them back would catch two names bound to the same field. A landscape page is worth one margin case, since it shows that the width and the height are still chosen after turning.

The refusals deserve exact comparisons too: PaperSize 0, Orientation 3, Zoom True, an oversized value for each of the six margins, and an unreadable address for each of the two print title properties. Those are the places where the text now depends on a lookup. The missing pair cannot be tested at run time, because such a program does not compile, and that is the outcome I am after.

@@ -1,6 +1,7 @@
 /*
  * Serves reads and writes of a sheet's page setup as numbers, booleans and text. A call is looked
- * up in one table, whose rows name a getter or a setter, several of them templates bound to one
+ * up in one table, whose rows name a getter or a setter. The table is worked out from a list that
+ * describes each property once, with its getter and its setter, several of them templates bound to one
  * field. These go through WithSetup, which locks the sheet and hands its setup to a lambda. A
  * setter reads the value, checks it and stores it last, so a refused value leaves the setup as it
  * was. Some fields work together: a margin is checked against the one opposite and the paper as it
@@ -8,8 +9,11 @@
  */
 #include "page_setup_object.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "argument_values.h"
 #include "cell_area.h"
@@ -19,32 +23,36 @@
 
 using xls::PageSetup;
 
-// The margins, each with the one across the paper from it: together they must leave room.
-struct MarginRule {
-  // PutMargin finds its rule by comparing this pointer with its template argument.
-  double PageSetup::*margin;
-  // Names a field, not a value, so the check uses what the setup holds at the time of the call.
-  double PageSetup::*opposite;
+// Two margins that face each other across the paper: together they must leave room.
+struct MarginPair {
+  // These name fields, not values, so the check uses what the setup holds at the time of the call.
+  double PageSetup::*first;
+  double PageSetup::*second;
   // Picks the extent to check against: the page's width when true, its height when false.
   bool across;  // measured along the paper's width
-  // The property's name as the error text gives it.
-  const char16_t* name;
-};
-// Each pair stands here twice, once from either side, so whichever margin is set finds its
-// opposite. PutMargin uses the rule it finds without a null check, so a margin added to the member
-// table needs a row here too.
-constexpr MarginRule kMarginRules[] = {
-    {&PageSetup::leftMargin, &PageSetup::rightMargin, true, u"LeftMargin"},
-    {&PageSetup::rightMargin, &PageSetup::leftMargin, true, u"RightMargin"},
-    {&PageSetup::topMargin, &PageSetup::bottomMargin, false, u"TopMargin"},
-    {&PageSetup::bottomMargin, &PageSetup::topMargin, false, u"BottomMargin"},
-    {&PageSetup::headerMargin, &PageSetup::footerMargin, false, u"HeaderMargin"},
-    {&PageSetup::footerMargin, &PageSetup::headerMargin, false, u"FooterMargin"},
-};
-
-// Returns the bare sentence without a full stop, so that callers can add a colon and the reason.
-std::u16string CannotSet(std::u16string_view property) {
-  return u"Unable to set the " + std::u16string(property) + u" property of the PageSetup class";
+};
+// Each pair stands here once and serves whichever of its two margins is set.
+constexpr MarginPair kMarginPairs[] = {
+    {&PageSetup::leftMargin, &PageSetup::rightMargin, true},
+    {&PageSetup::topMargin, &PageSetup::bottomMargin, false},
+    {&PageSetup::headerMargin, &PageSetup::footerMargin, false},
+};
+
+// What one margin is checked against: its pair, seen from its own side.
+struct MarginRule {
+  // Null for a margin that stands in no pair.
+  double PageSetup::*opposite = nullptr;
+  bool across = false;
+};
+
+// A constexpr function, so that PutMargin can look its rule up while compiling and a margin
+// without a pair stops the build.
+constexpr MarginRule RuleOf(double PageSetup::*margin) {
+  for (const MarginPair& pair : kMarginPairs) {
+    if (pair.first == margin) return {pair.second, pair.across};
+    if (pair.second == margin) return {pair.first, pair.across};
+  }
+  return {};
 }
 
 // The paper as it lies: a landscape page is the upright paper turned.
@@ -57,60 +65,97 @@
   return paper;
 }
 
-// A property has two rows with the same name and dispid, one for kGet and one for kPut, and both
-// must carry the same type. Where a function is a template, its arguments choose the field, so
-// LeftMargin and TopMargin share one body. VT_VARIANT marks the properties that give either a
-// number or False.
-constexpr Member<PageSetupObject> kTable[] = {
-    {{"Orientation", dispid::kOrientation, kGet, {}, VT_I4}, &PageSetupObject::GetOrientation},
-    {{"Orientation", dispid::kOrientation, kPut, {}, VT_I4}, &PageSetupObject::PutOrientation},
-    {{"PaperSize", dispid::kPaperSize, kGet, {}, VT_I4}, &PageSetupObject::GetPaperSize},
-    {{"PaperSize", dispid::kPaperSize, kPut, {}, VT_I4}, &PageSetupObject::PutPaperSize},
-    {{"Zoom", dispid::kZoom, kGet, {}, VT_VARIANT}, &PageSetupObject::GetZoom},
-    {{"Zoom", dispid::kZoom, kPut, {}, VT_VARIANT}, &PageSetupObject::PutZoom},
-    {{"FitToPagesTall", dispid::kFitToPagesTall, kGet, {}, VT_VARIANT}, &PageSetupObject::GetFitPages<&PageSetup::fitTall>},
-    {{"FitToPagesTall", dispid::kFitToPagesTall, kPut, {}, VT_VARIANT}, &PageSetupObject::PutFitPages<&PageSetup::fitTall>},
-    {{"FitToPagesWide", dispid::kFitToPagesWide, kGet, {}, VT_VARIANT}, &PageSetupObject::GetFitPages<&PageSetup::fitWide>},
-    {{"FitToPagesWide", dispid::kFitToPagesWide, kPut, {}, VT_VARIANT}, &PageSetupObject::PutFitPages<&PageSetup::fitWide>},
-    {{"LeftMargin", dispid::kLeftMargin, kGet, {}, VT_R8}, &PageSetupObject::GetMargin<&PageSetup::leftMargin>},
-    {{"LeftMargin", dispid::kLeftMargin, kPut, {}, VT_R8}, &PageSetupObject::PutMargin<&PageSetup::leftMargin>},
-    {{"RightMargin", dispid::kRightMargin, kGet, {}, VT_R8}, &PageSetupObject::GetMargin<&PageSetup::rightMargin>},
-    {{"RightMargin", dispid::kRightMargin, kPut, {}, VT_R8}, &PageSetupObject::PutMargin<&PageSetup::rightMargin>},
-    {{"TopMargin", dispid::kTopMargin, kGet, {}, VT_R8}, &PageSetupObject::GetMargin<&PageSetup::topMargin>},
-    {{"TopMargin", dispid::kTopMargin, kPut, {}, VT_R8}, &PageSetupObject::PutMargin<&PageSetup::topMargin>},
-    {{"BottomMargin", dispid::kBottomMargin, kGet, {}, VT_R8}, &PageSetupObject::GetMargin<&PageSetup::bottomMargin>},
-    {{"BottomMargin", dispid::kBottomMargin, kPut, {}, VT_R8}, &PageSetupObject::PutMargin<&PageSetup::bottomMargin>},
-    {{"HeaderMargin", dispid::kHeaderMargin, kGet, {}, VT_R8}, &PageSetupObject::GetMargin<&PageSetup::headerMargin>},
-    {{"HeaderMargin", dispid::kHeaderMargin, kPut, {}, VT_R8}, &PageSetupObject::PutMargin<&PageSetup::headerMargin>},
-    {{"FooterMargin", dispid::kFooterMargin, kGet, {}, VT_R8}, &PageSetupObject::GetMargin<&PageSetup::footerMargin>},
-    {{"FooterMargin", dispid::kFooterMargin, kPut, {}, VT_R8}, &PageSetupObject::PutMargin<&PageSetup::footerMargin>},
-    {{"LeftHeader", dispid::kLeftHeader, kGet, {}, VT_BSTR}, &PageSetupObject::GetPart<&PageSetup::header, &xls::HeaderFooter::left>},
-    {{"LeftHeader", dispid::kLeftHeader, kPut, {}, VT_BSTR}, &PageSetupObject::PutPart<&PageSetup::header, &xls::HeaderFooter::left>},
-    {{"CenterHeader", dispid::kCenterHeader, kGet, {}, VT_BSTR},
-     &PageSetupObject::GetPart<&PageSetup::header, &xls::HeaderFooter::center>},
-    {{"CenterHeader", dispid::kCenterHeader, kPut, {}, VT_BSTR},
-     &PageSetupObject::PutPart<&PageSetup::header, &xls::HeaderFooter::center>},
-    {{"RightHeader", dispid::kRightHeader, kGet, {}, VT_BSTR}, &PageSetupObject::GetPart<&PageSetup::header, &xls::HeaderFooter::right>},
-    {{"RightHeader", dispid::kRightHeader, kPut, {}, VT_BSTR}, &PageSetupObject::PutPart<&PageSetup::header, &xls::HeaderFooter::right>},
-    {{"LeftFooter", dispid::kLeftFooter, kGet, {}, VT_BSTR}, &PageSetupObject::GetPart<&PageSetup::footer, &xls::HeaderFooter::left>},
-    {{"LeftFooter", dispid::kLeftFooter, kPut, {}, VT_BSTR}, &PageSetupObject::PutPart<&PageSetup::footer, &xls::HeaderFooter::left>},
-    {{"CenterFooter", dispid::kCenterFooter, kGet, {}, VT_BSTR},
-     &PageSetupObject::GetPart<&PageSetup::footer, &xls::HeaderFooter::center>},
-    {{"CenterFooter", dispid::kCenterFooter, kPut, {}, VT_BSTR},
-     &PageSetupObject::PutPart<&PageSetup::footer, &xls::HeaderFooter::center>},
-    {{"RightFooter", dispid::kRightFooter, kGet, {}, VT_BSTR}, &PageSetupObject::GetPart<&PageSetup::footer, &xls::HeaderFooter::right>},
-    {{"RightFooter", dispid::kRightFooter, kPut, {}, VT_BSTR}, &PageSetupObject::PutPart<&PageSetup::footer, &xls::HeaderFooter::right>},
-    {{"CenterHorizontally", dispid::kCenterHorizontally, kGet, {}, VT_BOOL}, &PageSetupObject::GetFlag<&PageSetup::centerHorizontally>},
-    {{"CenterHorizontally", dispid::kCenterHorizontally, kPut, {}, VT_BOOL}, &PageSetupObject::PutFlag<&PageSetup::centerHorizontally>},
-    {{"CenterVertically", dispid::kCenterVertically, kGet, {}, VT_BOOL}, &PageSetupObject::GetFlag<&PageSetup::centerVertically>},
-    {{"CenterVertically", dispid::kCenterVertically, kPut, {}, VT_BOOL}, &PageSetupObject::PutFlag<&PageSetup::centerVertically>},
-    {{"PrintGridlines", dispid::kPrintGridlines, kGet, {}, VT_BOOL}, &PageSetupObject::GetFlag<&PageSetup::printGridlines>},
-    {{"PrintGridlines", dispid::kPrintGridlines, kPut, {}, VT_BOOL}, &PageSetupObject::PutFlag<&PageSetup::printGridlines>},
-    {{"PrintTitleRows", dispid::kPrintTitleRows, kGet, {}, VT_BSTR}, &PageSetupObject::GetPrintTitles<true>},
-    {{"PrintTitleRows", dispid::kPrintTitleRows, kPut, {}, VT_BSTR}, &PageSetupObject::PutPrintTitles<true>},
-    {{"PrintTitleColumns", dispid::kPrintTitleColumns, kGet, {}, VT_BSTR}, &PageSetupObject::GetPrintTitles<false>},
-    {{"PrintTitleColumns", dispid::kPrintTitleColumns, kPut, {}, VT_BSTR}, &PageSetupObject::PutPrintTitles<false>},
-};
+using SetupHandler = HRESULT (PageSetupObject::*)(MemberCall& call);
+
+// All there is to say of one property. Its two rows in the member table and its name in the error
+// text come from here.
+struct SetupProperty {
+  // ASCII only, as CannotSet widens it character by character.
+  const char* name;
+  DISPID id;
+  // What the getter gives and the setter takes. VT_VARIANT marks the properties that give either a
+  // number or False.
+  VARTYPE type;
+  SetupHandler get;
+  SetupHandler put;
+};
+
+// The kinds of property whose getter and setter are templates. Each function binds both to the
+// same field and gives the type that goes with them, so LeftMargin and TopMargin share one body and
+// differ only in the field.
+template <int PageSetup::*Pages>
+constexpr SetupProperty PagesProperty(const char* name, DISPID id) {
+  return {name, id, VT_VARIANT, &PageSetupObject::GetFitPages<Pages>, &PageSetupObject::PutFitPages<Pages>};
+}
+
+template <double PageSetup::*Margin>
+constexpr SetupProperty MarginProperty(const char* name, DISPID id) {
+  return {name, id, VT_R8, &PageSetupObject::GetMargin<Margin>, &PageSetupObject::PutMargin<Margin>};
+}
+
+template <xls::HeaderFooter PageSetup::*Band, std::u16string xls::HeaderFooter::*Part>
+constexpr SetupProperty PartProperty(const char* name, DISPID id) {
+  return {name, id, VT_BSTR, &PageSetupObject::GetPart<Band, Part>, &PageSetupObject::PutPart<Band, Part>};
+}
+
+template <bool PageSetup::*Flag>
+constexpr SetupProperty FlagProperty(const char* name, DISPID id) {
+  return {name, id, VT_BOOL, &PageSetupObject::GetFlag<Flag>, &PageSetupObject::PutFlag<Flag>};
+}
+
+template <bool Rows>
+constexpr SetupProperty TitlesProperty(const char* name, DISPID id) {
+  return {name, id, VT_BSTR, &PageSetupObject::GetPrintTitles<Rows>, &PageSetupObject::PutPrintTitles<Rows>};
+}
+
+constexpr SetupProperty kProperties[] = {
+    {"Orientation", dispid::kOrientation, VT_I4, &PageSetupObject::GetOrientation, &PageSetupObject::PutOrientation},
+    {"PaperSize", dispid::kPaperSize, VT_I4, &PageSetupObject::GetPaperSize, &PageSetupObject::PutPaperSize},
+    {"Zoom", dispid::kZoom, VT_VARIANT, &PageSetupObject::GetZoom, &PageSetupObject::PutZoom},
+    PagesProperty<&PageSetup::fitTall>("FitToPagesTall", dispid::kFitToPagesTall),
+    PagesProperty<&PageSetup::fitWide>("FitToPagesWide", dispid::kFitToPagesWide),
+    MarginProperty<&PageSetup::leftMargin>("LeftMargin", dispid::kLeftMargin),
+    MarginProperty<&PageSetup::rightMargin>("RightMargin", dispid::kRightMargin),
+    MarginProperty<&PageSetup::topMargin>("TopMargin", dispid::kTopMargin),
+    MarginProperty<&PageSetup::bottomMargin>("BottomMargin", dispid::kBottomMargin),
+    MarginProperty<&PageSetup::headerMargin>("HeaderMargin", dispid::kHeaderMargin),
+    MarginProperty<&PageSetup::footerMargin>("FooterMargin", dispid::kFooterMargin),
+    PartProperty<&PageSetup::header, &xls::HeaderFooter::left>("LeftHeader", dispid::kLeftHeader),
+    PartProperty<&PageSetup::header, &xls::HeaderFooter::center>("CenterHeader", dispid::kCenterHeader),
+    PartProperty<&PageSetup::header, &xls::HeaderFooter::right>("RightHeader", dispid::kRightHeader),
+    PartProperty<&PageSetup::footer, &xls::HeaderFooter::left>("LeftFooter", dispid::kLeftFooter),
+    PartProperty<&PageSetup::footer, &xls::HeaderFooter::center>("CenterFooter", dispid::kCenterFooter),
+    PartProperty<&PageSetup::footer, &xls::HeaderFooter::right>("RightFooter", dispid::kRightFooter),
+    FlagProperty<&PageSetup::centerHorizontally>("CenterHorizontally", dispid::kCenterHorizontally),
+    FlagProperty<&PageSetup::centerVertically>("CenterVertically", dispid::kCenterVertically),
+    FlagProperty<&PageSetup::printGridlines>("PrintGridlines", dispid::kPrintGridlines),
+    TitlesProperty<true>("PrintTitleRows", dispid::kPrintTitleRows),
+    TitlesProperty<false>("PrintTitleColumns", dispid::kPrintTitleColumns),
+};
+
+// The rows that dispatch and type information read: for each property its get, then its put, alike
+// in name, dispid and type.
+template <std::size_t Count>
+constexpr std::array<Member<PageSetupObject>, 2 * Count> MembersOf(const SetupProperty (&properties)[Count]) {
+  std::array<Member<PageSetupObject>, 2 * Count> members{};
+  std::size_t row = 0;
+  for (const SetupProperty& property : properties) {
+    members[row++] = Member<PageSetupObject>{{property.name, property.id, kGet, {}, property.type}, property.get};
+    members[row++] = Member<PageSetupObject>{{property.name, property.id, kPut, {}, property.type}, property.put};
+  }
+  return members;
+}
+constexpr auto kTable = MembersOf(kProperties);
+
+// Says that the property which `put` sets was refused; a setter passes itself. Returns the bare
+// sentence without a full stop, so that callers can add a colon and the reason.
+std::u16string CannotSet(SetupHandler put) {
+  std::string_view name;
+  for (const SetupProperty& property : kProperties) {
+    if (property.put == put) name = property.name;
+  }
+  return u"Unable to set the " + std::u16string(name.begin(), name.end()) + u" property of the PageSetup class";
+}
 
 }  // namespace
 
@@ -140,7 +185,7 @@
     int32_t orientation = 0;
     if (HRESULT hr = call.ReadValueInteger(orientation); FAILED(hr)) return hr;
     // Checked before the cast, since a cast would let any number into the enum.
-    if (orientation != 1 && orientation != 2) return call.Raise(CannotSet(u"Orientation"));
+    if (orientation != 1 && orientation != 2) return call.Raise(CannotSet(&PageSetupObject::PutOrientation));
     setup.orientation = static_cast<xls::PageOrientation>(orientation);
     return S_OK;
   });
@@ -159,7 +204,7 @@
     // The range is tested before the cast to 16 bits, which would otherwise wrap: 65537 would
     // become 1 and pass as another paper.
     if (paper < 1 || paper > 0xFFFF || !xls::PaperOf(static_cast<std::uint16_t>(paper)))
-      return call.Raise(CannotSet(u"PaperSize"));
+      return call.Raise(CannotSet(&PageSetupObject::PutPaperSize));
     setup.paperSize = static_cast<std::uint16_t>(paper);
     return S_OK;
   });
@@ -184,7 +229,7 @@
       bool zoom = true;
       if (HRESULT hr = call.ReadValueBoolean(zoom); FAILED(hr)) return hr;
       // True names no scale, so it is refused.
-      if (zoom) return call.Raise(CannotSet(u"Zoom"));
+      if (zoom) return call.Raise(CannotSet(&PageSetupObject::PutZoom));
       setup.fitToPages = true;
       return S_OK;
     }
@@ -243,18 +288,16 @@
   return WithSetup(call, [&](PageSetup& setup) {
     double points = 0;
     if (HRESULT hr = call.ReadValueNumber(points); FAILED(hr)) return hr;
-    const MarginRule* rule = nullptr;
-    for (const MarginRule& candidate : kMarginRules) {
-      if (candidate.margin == Margin) rule = &candidate;
-    }
+    constexpr MarginRule kRule = RuleOf(Margin);
+    static_assert(kRule.opposite != nullptr, "kMarginPairs holds no pair for this margin");
     // Taken after turning, so on a landscape page the left and right margins are measured along
     // the paper's longer upright side.
     xls::PaperSize page = PageOf(setup);
-    double extent = rule->across ? page.width : page.height;
+    double extent = kRule.across ? page.width : page.height;
     // NaN needs the isfinite test, as both comparisons after it would be false for NaN and let it
     // through.
-    if (!std::isfinite(points) || points < 0 || points + setup.*(rule->opposite) >= extent)
-      return call.Raise(CannotSet(rule->name) + u": the margins must leave room on the page.");
+    if (!std::isfinite(points) || points < 0 || points + setup.*(kRule.opposite) >= extent)
+      return call.Raise(CannotSet(&PageSetupObject::PutMargin<Margin>) + u": the margins must leave room on the page.");
     setup.*Margin = points;
     return S_OK;
   });
@@ -337,8 +380,8 @@
     std::optional<CellArea> area = ParseAddress(address);
     // FitsSheet must pass before the lines are narrowed to 16 bits below.
     if (!area || !area->FitsSheet())
-      return call.Raise(Rows ? CannotSet(u"PrintTitleRows") + u": give rows as \"$1:$2\"."
-                             : CannotSet(u"PrintTitleColumns") + u": give columns as \"$A:$B\".");
+      return call.Raise(CannotSet(&PageSetupObject::PutPrintTitles<Rows>) +
+                        (Rows ? u": give rows as \"$1:$2\"." : u": give columns as \"$A:$B\"."));
     int32_t first = Rows ? area->firstRow : area->firstColumn;
     int32_t last = Rows ? area->LastRow() : area->LastColumn();
     // Back to counting from 0: rows 1 to 2 are stored as 0 and 1.
